When a font is exported for editing rather than for compilation, the result carries no style-linking names. Nothing says that Light Italic is the italic of Light, neither in the masters' fontinfo nor on the designspace instances. The instances also have no file name and no PostScript name, so whoever generates them in another tool has to fill these in by hand. Please have the editing export state all of this: style-map family and style for masters and instances, plus a distinct file name and a PostScript name for instances. What goes to the compiler must stay as it is.

The export has two audiences, told apart by `for_compilation`. With true, the result goes to the compiler. With false, it is a set of sources that someone opens in another editor or feeds to another tool. My concern is the second audience, because the names it receives are thinner than what the model can already supply.

At present `fontinfo` writes the vertical metrics, the selection bits and `postscriptFontName`, but neither `styleMapFamilyName` nor `styleMapStyleName`. In the designspace, each `<instance>` carries only `name`, `familyname` and `stylename`, followed by its location. These names are enough to label a style, but not to group styles into the four-member families that many applications use for their Bold and Italic buttons.

Take a family called Tarn with an instance named "Light Italic". Today its element reads name "Tarn Light Italic", familyname "Tarn", stylename "Light Italic", and nothing more. A tool that generates it has to guess the rest. The usual guess is probably that any style outside the basic four is the regular of its own family, which would leave Light Italic unlinked from Light. With the new names, the same element also says filename "instances/Tarn-Light_Italic.ufo", postscriptfontname "Tarn-LightItalic", stylemapfamilyname "Tarn Light" and stylemapstylename "italic".

The linking rule works on the words of the style name, from the end. A trailing "Italic" makes the style an italic, and a "Bold" before it, or at the end, makes it a bold. If there is no bold, a trailing "Regular" is dropped. Whatever words remain are appended to the family name. "Bold Italic" therefore gives family "Tarn" and style "bold italic", while "Condensed Bold" gives "Tarn Condensed" and "bold". The comparison ignores case through `unicode_lower`, which is already there for this kind of matching.

One trap needs explicit care. "Semi Bold" ends in the word "Bold", but it is a single weight written in two words. A naive rule would make it the bold of a family called "Tarn Semi". I therefore check whether the word before "Bold" is semi, demi, extra or ultra, and in that case leave both words in the family name. The result is "Tarn Semi Bold" with style "regular", which is also what the one-word "SemiBold" gives apart from the space.

I considered deriving the link from numbers instead: bold from a `wght` location and italic from `master.italic_angle`. An instance has only a name and a location, so it has no italic angle to consult, and a weight of 700 does not say which regular it belongs with. The name is something both masters and instances have, and using it keeps the two consistent. I leave "Oblique" alone as an ordinary word, because a family may hold an oblique and an italic side by side, and both cannot be the italic of the same four.

File names for instances need more thought than concatenation. `file_name_part` reduces each style to safe characters, so two different names can come out the same. An instance also has no id to fall back on, as a master does. I number repeats instead: the second one gets "-2", the next "-3", and the loop goes on until the name is free. The comparison is made in lower case, because "Tarn-Light.ufo" and "Tarn-light.ufo" are one folder on some file systems.

The instance files go in an "instances/" subfolder. An instance often has the same name as the master it sits on, so "Tarn-Bold.ufo" next to the designspace would point the generated instance at the master itself. Generating it would then overwrite the source. With the subfolder the two paths cannot meet. The export only names these files; it does not create the folder or write anything in it.

PostScript names come from the existing `postscript_name`, so they follow the same form as the masters' `postscriptFontName`. That function strips spaces and cuts at 63 bytes, so collisions are possible: "Semi Bold" and "SemiBold" both become "Tarn-SemiBold". A numbered PostScript name would be an identifier the designer never chose. I prefer to give the name to the first instance and leave the attribute off the later one, so the document never claims the same identifier twice.

Everything is gated on `for_compilation` being false. For the designspace, the compiling path passes an empty list of instance names, and the writer adds the extra attributes only for an index that the list covers. For `fontinfo`, a new parameter guards the two style-map keys. This matters because `export_family(font, true)` and `export_designspace(font, folder, true)` feed the build, and a `postscriptfontname` on an instance would probably add name records to the variable font. The build's input has to stay the same.

I keep the instance names in a separate list computed next to the file names, rather than working them out inside `designspace_xml`. The function already receives its sources that way, and the family part of the file name is known where the masters are named. The writer then only has to format what it is given. The family's empty case needs one small precaution: with no family and a style of "Regular" the linked family is empty too, so I omit that attribute or key instead of writing a blank one, and the joining code adds no leading space.

The change to the loop over instances is mechanical: it needs an index to pair each instance with its names. The order of instances, the existing three attributes and their order stay the same, and the new attributes follow `stylename`. Readers that do not know the extra attributes should skip them. The program's own designspace reader probably does too, but that is worth checking by reopening an editing export.

Tests should pin down both sides. For the editing export of a two-master font with an axis, they should check the four attributes on "Light Italic", the "Semi Bold" case, two instances differing only in case, and the missing `postscriptfontname` on the second of a colliding pair. For `master_to_ufo` with false, a master named "Bold" should have the plain family and "bold". With true, neither style-map key should appear in the info, and the designspace should contain none of `filename="instances/`, `postscriptfontname` or `stylemapfamilyname`.

@@ -102,6 +102,57 @@
   std::string out;
   u.toUTF8String(out);
   return out;
+}
+
+// The words of a style name, cut at spaces.
+std::vector<std::string_view> style_words(std::string_view style) {
+  std::vector<std::string_view> words;
+  std::size_t i = 0;
+  while (i < style.size()) {
+    const std::size_t end = std::min(style.find(' ', i), style.size());
+    if (end > i) words.push_back(style.substr(i, end - i));
+    i = end + 1;
+  }
+  return words;
+}
+
+// "Semi Bold" in two words is a weight of its own, not the bold of "Semi".
+bool ends_in_two_word_bold(const std::vector<std::string_view>& words) {
+  if (words.size() < 2 || unicode_lower(words.back()) != "bold") return false;
+  const std::string before = unicode_lower(words[words.size() - 2]);
+  return before == "semi" || before == "demi" || before == "extra" || before == "ultra";
+}
+
+// A style's place in a family of four: the family name that a regular, an
+// italic, a bold and a bold italic share, and which of them the style is.
+struct StyleLink {
+  std::string family;
+  std::string style;
+};
+
+// From the last words of the style name: "Light Italic" is the italic of
+// the family's "Light", "Bold" the bold of the family itself.
+StyleLink style_link(std::string_view family, std::string_view style) {
+  std::vector<std::string_view> words = style_words(style);
+  const auto take_last = [&words](std::string_view word) {
+    if (words.empty() || unicode_lower(words.back()) != word) return false;
+    words.pop_back();
+    return true;
+  };
+  const bool italic = take_last("italic");
+  const bool bold = !ends_in_two_word_bold(words) && take_last("bold");
+  if (!bold) take_last("regular");
+  StyleLink link{std::string(family), "regular"};
+  for (std::string_view word : words) {
+    if (!link.family.empty()) link.family += ' ';
+    link.family += word;
+  }
+  if (bold) {
+    link.style = italic ? "bold italic" : "bold";
+  } else if (italic) {
+    link.style = "italic";
+  }
+  return link;
 }
 
 // How far the exported glyphs reach below and above the baseline at one
@@ -160,7 +211,7 @@
   if (!value.empty()) info.set(key, text_value(value));
 }
 
-PlistDict fontinfo(const Font& font, const Master& master) {
+PlistDict fontinfo(const Font& font, const Master& master, bool for_compilation) {
   const Info& i = font.info;
   PlistDict info;
   info.set("familyName", text_value(i.family));
@@ -192,6 +243,12 @@
   info.set("openTypeOS2TypoLineGap", PlistValue{round_i32(master.line_gap)});
   info.set("openTypeOS2Selection", PlistValue{PlistArray{PlistValue{std::int64_t{7}}}});
   info.set("postscriptFontName", text_value(postscript_name(i.family, master.name)));
+  // For the tools that open the UFO next; the build's input goes without.
+  if (!for_compilation) {
+    StyleLink link = style_link(i.family, master.name);
+    set_if_not_empty(info, "styleMapFamilyName", link.family);
+    info.set("styleMapStyleName", text_value(std::move(link.style)));
+  }
   win_metrics(font, master, info);
   return info;
 }
@@ -322,8 +379,18 @@
   std::string layer;
 };
 
+// What the document tells the tools that make an instance a font of its own.
+struct InstanceNames {
+  std::string file_name;
+  std::string postscript;  // empty when an earlier instance has the name
+  StyleLink link;
+};
+
+// `instance_names` goes with the font's instances, in order; empty to write
+// them without these names.
 std::string designspace_xml(const Font& font, const std::vector<WrittenSource>& sources,
-                            const std::vector<LayerSource>& layer_sources) {
+                            const std::vector<LayerSource>& layer_sources,
+                            const std::vector<InstanceNames>& instance_names) {
   const std::string& family = font.info.family;
   std::string out = "<?xml version='1.0' encoding='UTF-8'?>\n<designspace format=\"4.1\">\n";
   out += "  <axes>\n";
@@ -425,11 +492,19 @@
   out += "  </sources>\n";
   if (!font.instances.empty()) {
     out += "  <instances>\n";
-    for (const Instance& inst : font.instances) {
+    for (std::size_t i = 0; i < font.instances.size(); ++i) {
+      const Instance& inst = font.instances[i];
       out += "    <instance";
       attr(out, "name", family + " " + inst.name);
       attr(out, "familyname", family);
       attr(out, "stylename", inst.name);
+      if (i < instance_names.size()) {
+        const InstanceNames& names = instance_names[i];
+        attr(out, "filename", names.file_name);
+        if (!names.postscript.empty()) attr(out, "postscriptfontname", names.postscript);
+        if (!names.link.family.empty()) attr(out, "stylemapfamilyname", names.link.family);
+        attr(out, "stylemapstylename", names.link.style);
+      }
       out += ">\n";
       location_xml(out, font, inst.location, "      ");
       out += "    </instance>\n";
@@ -454,6 +529,32 @@
   }
   if (ec) return Failure{system_message(ec.value())};
   return ok_status();
+}
+
+// The names of the font's instances, in order. Their files go to a folder of
+// their own, so that none takes a master's place, and no two differ by case
+// alone: some file systems would make them one.
+std::vector<InstanceNames> names_of_instances(const Font& font, const std::string& family_part) {
+  std::vector<InstanceNames> out;
+  out.reserve(font.instances.size());
+  std::set<std::string> files;
+  std::set<std::string> postscript_names;
+  for (const Instance& inst : font.instances) {
+    std::string style_part = file_name_part(inst.name);
+    if (style_part.empty()) style_part = "Fonte";
+    const std::string stem = family_part + "-" + style_part;
+    std::string unique = stem;
+    for (int n = 2; !files.insert(unicode_lower(unique)).second; ++n) {
+      unique = stem + "-" + std::to_string(n);
+    }
+    InstanceNames names;
+    names.file_name = "instances/" + unique + ".ufo";
+    std::string postscript = postscript_name(font.info.family, inst.name);
+    if (postscript_names.insert(postscript).second) names.postscript = std::move(postscript);
+    names.link = style_link(font.info.family, inst.name);
+    out.push_back(std::move(names));
+  }
+  return out;
 }
 
 ExportedFamily export_family_of(const Font& font, bool for_compilation) {
@@ -513,7 +614,9 @@
   family.include_folder = font.feature_include_folder;
   if (font.masters.size() >= 2 && !font.axes.empty()) {
     family.designspace_name = family_part + ".designspace";
-    family.designspace = designspace_xml(font, written, layer_sources);
+    std::vector<InstanceNames> instance_names;
+    if (!for_compilation) instance_names = names_of_instances(font, family_part);
+    family.designspace = designspace_xml(font, written, layer_sources, instance_names);
   }
   return family;
 }
@@ -732,7 +835,7 @@
 
 UfoFont master_to_ufo(const Font& font, const Master& master, bool for_compilation) {
   UfoFont ufo;
-  ufo.info = fontinfo(font, master);
+  ufo.info = fontinfo(font, master, for_compilation);
   UfoLayer main_layer;
   main_layer.name = "public.default";
   main_layer.directory = "glyphs";
